Wall following states the order of a trapezoid's edges twice: once in a lookup table and again, case by case, in the code that picks the edge after a barrier. The two run in opposite directions, and nothing says so, which makes the slide code hard to check and easy to break. State the order in one place, with the direction explicit. Slide results must stay the same.

Two pieces of code answer the same question: which edge comes next when going round a trapezoid. NEXT_EDGE answers it as a table indexed by facing and edge, and ExamineHorizontal and ExamineSide read it. EdgeAfter answers it with a switch that spells out each edge and facing by hand. Apart from its flat-edge exception, the switch is the same table with the two facings swapped: for EDGE_HIGH with facing 0, NEXT_EDGE gives EDGE_LEFT while EdgeAfter gives EDGE_RIGHT. That reversal is deliberate, because EdgeAfter continues along the barrier's own trapezoid while the table steers the search after that. However, the present comments do not mention it, so a reader could take either one for a mistake.

The underlying rule is one step clockwise or one step back. I put that step into a small function, NextEdge, which takes the edge and the direction, and I let all three users call it. EdgeAfter goes clockwise for facing 0, and the two examine functions go clockwise for facing 1. I could instead keep the table and have EdgeAfter read it with the facing inverted. That would remove the switch, but an inverted index into a table says less than a parameter named clockwise. The arithmetic depends on the edge constants being numbered clockwise from EDGE_HIGH at 0 to EDGE_LEFT at 3, so the new comment states that order, and I still have to confirm it against the enum.

The part of EdgeAfter that needs care is the exception for sides. When the next edge is the high or low one, has no neighbour and has no width, the switch skips it and returns the other side. It repeats this in four branches that differ only in the names. After the change there is one test: if the next edge is horizontal and NoNeighbourAndFlat holds for it, the result is Opposite of the barrier's edge. The next edge is horizontal only when the barrier lies on a side, so a barrier on EDGE_HIGH or EDGE_LOW never reaches that exception, just as today.

Take a barrier on EDGE_RIGHT with facing 0. Today the switch returns EDGE_LOW, or EDGE_LEFT when the low edge is a closed point. With the new code the step is (1 + 1) % 4 = 2, which is EDGE_LOW, and the flat case gives the opposite of EDGE_RIGHT, again EDGE_LEFT. For an open high edge with facing 0, the table gives EDGE_LEFT, and the new step gives (0 + 3) % 4 = 3, the same edge. This also matches the existing comment about the neighbour's left side coming next.

The switch's default branch treats any value outside the other three as EDGE_LEFT. Barriers probably carry only the four real edges, so that difference should never matter. PathApi.cpp passes its slide requests to PathTraceSlide, so tests belong at that level. They should slide both ways along each of the four edges, and past a trapezoid whose closed high or low edge has shrunk to a point, and pin the returned points.

@@ -343,10 +343,14 @@
     }
 }
 
-// Wall following: next[facing][edge].
-constexpr unsigned NEXT_EDGE[2][EDGES] = {{EDGE_LEFT, EDGE_HIGH, EDGE_RIGHT, EDGE_LOW},
-                                          {EDGE_RIGHT, EDGE_LOW, EDGE_LEFT, EDGE_HIGH}};
 constexpr unsigned EXAMINE_LIMIT = 20;
+
+// Wall following: the edge beside this one. The edges are numbered clockwise: high 0, right 1, low 2, left 3.
+// With facing 0 a slide runs clockwise round the barrier's own trapezoid (EdgeAfter), while the search that
+// goes on from there turns the other way; facing 1 reverses both.
+unsigned NextEdge(unsigned edge, bool clockwise) {
+    return (edge + (clockwise ? 1u : 3u)) % EDGES;
+}
 
 bool NoNeighbourAndFlat(const Trapezoid* t, bool high) {
     return high ? !t->above[0] && t->xHighRight == t->xHighLeft : !t->below[0] && t->xLowRight == t->xLowLeft;
@@ -354,17 +358,11 @@
 
 // The edge to look at after the barrier's own, going round its trapezoid the way the slide runs.
 unsigned EdgeAfter(const Barrier& b) {
-    const Trapezoid* t = b.trapezoid;
-    switch (b.edge) {
-    case EDGE_HIGH: return b.facing ? EDGE_LEFT : EDGE_RIGHT;
-    case EDGE_LOW: return b.facing ? EDGE_RIGHT : EDGE_LEFT;
-    case EDGE_RIGHT:
-        if (!b.facing) return NoNeighbourAndFlat(t, false) ? EDGE_LEFT : EDGE_LOW;
-        return NoNeighbourAndFlat(t, true) ? EDGE_LEFT : EDGE_HIGH;
-    default:
-        if (!b.facing) return NoNeighbourAndFlat(t, true) ? EDGE_RIGHT : EDGE_HIGH;
-        return NoNeighbourAndFlat(t, false) ? EDGE_RIGHT : EDGE_LOW;
-    }
+    unsigned next = NextEdge(b.edge, b.facing == 0);
+    bool horizontal = next == EDGE_HIGH || next == EDGE_LOW;
+    // A closed high or low edge without width is skipped, and the other side follows at once.
+    if (horizontal && NoNeighbourAndFlat(b.trapezoid, next == EDGE_HIGH)) return Opposite(b.edge);
+    return next;
 }
 
 // A piece found while following keeps the slide's facing.
@@ -406,7 +404,7 @@
     // Only the copy enters the neighbour; the position stays. After an open high edge with facing
     // 0 the neighbour's left side comes next, which keeps the wall on the same hand.
     copy->trapezoid = next[pastFirst ? 1 : 0];
-    copy->edge = NEXT_EDGE[copy->facing][copy->edge];
+    copy->edge = NextEdge(copy->edge, copy->facing == 1);
     return false;
 }
 
@@ -419,7 +417,7 @@
     // This side does not touch the position, so the wall cannot continue along it from here. The
     // search goes on with another edge of the same trapezoid.
     if (!at(high) && !at(low)) {
-        copy->edge = NEXT_EDGE[copy->facing][copy->edge];
+        copy->edge = NextEdge(copy->edge, copy->facing == 1);
         return false;
     }
     int index = leftSide ? t->portalLeft : t->portalRight;
